The share-group LOD test follows a channel out of the group but never back in. Nothing checks that a channel attached again, or one whose partner's viewport shrinks again, takes the small viewport's multipliers a second time and can then leave a second time. The check made inside the group is also weak: it only wants a picture unlike the lone one, so an empty window would satisfy it. Cover the return wherever the other channel still exists, and have the test confirm which LOD child is showing, both alone and in the group.

Each case of the test goes one way. The two channels are attached, two frames are drawn, the channel's picture must differ from `alone`, then `c.leave` runs and two frames later the picture must equal `alone` again. That covers leaving the group, but a program that shares LOD through channels has no reason to do so only once. A channel that leaves cleanly but keeps a stale idea of its group, or a group that no longer raises its multipliers after they have come down, would pass every case here.

The check inside the group has a weakness of its own. `ASSERT_GT(multiwin::differing(rig.pixels(0), alone), 1000)` says only that more than 1000 pixels changed. Suppose `alone` has about 1900 coloured pixels on black. If the channel drew nothing at all in the group, `differing` would answer about 1900 and the assertion would hold, although its message claims that the channel took the small viewport's multipliers. What the test means is that the LOD switched to its far child, and since the two children are plain red and plain blue quads, `multiwin::exactly` can ask that question directly.

So I add a small helper, `expectChild`, which wants at least one pixel of the shown child's colour and none of the hidden child's. `exactly` takes colours as 0xBBGGRR, which makes red 0x0000ff and blue 0xff0000; swapping the two is the easy mistake, so they become named constants with a comment. For the empty window above, the blue count is 0 and `EXPECT_GT` fails. For a proper far-child picture, the blue count is positive and the red count is 0, so both checks hold. I run the helper on `alone` as well, with the colours the other way round, because every later comparison rests on that picture showing the near child. The existing `differing` assertion stays, since it still stops the case early when the group has no effect.

For the return, each case gets a second function, `back`, next to `leave`. A separate test with its own set-up would repeat the rig, the viewport and the first attachment, and it would lose the pairing that matters, which is that each way out has its own way in. The detaching cases attach again from the side that detached: after `ztDetachChan(r.channel(1), r.channel(0))` the return is `ztAttachChan(r.channel(1), r.channel(0))`. That also exercises attaching with the small channel as the first argument, where the present test only attaches with channel 0 first. Both channels should still hold the same view and scene, so the order should not alter the picture.

The viewport case never leaves the group in the literal sense, so its return is to set the other channel's viewport back to a quarter of the window each way. This is the one place where the multipliers rise while the two channels are already attached, rather than before the attachment. The deleted channel has no return, because the rig forgets it; that case passes `nullptr`, and the loop skips the second half when `back` is empty.

After `back` and two frames, the channel must show blue and no red. If attaching again had no effect, the picture would still be the lone one, the blue count would be 0 and the red count positive, and both expectations would fail; under the present lines that state is never reached. Then `c.leave` runs once more and the picture must match `alone` exactly, with 0 differing pixels, so the group's multipliers must be dropped the second time too. I keep the same two frames per step, as the test already treats that as enough for a change to show.

The final `expectNoGLError` stays at the end of the case, so it now covers the second round as well. The comment at the top describes only the way out, so it needs a sentence about the return. Nothing in the shared rig has to change.

@@ -2,7 +2,9 @@
 // group's larger multipliers; once it leaves the group (either side
 // detaching, or the other channel deleted), or once the other channel's
 // own multipliers come down to its own, it shows again from the next
-// frames what it shows alone.
+// frames what it shows alone. Attached again, or once the other
+// channel's viewport is small again, it takes the larger multipliers
+// again, and can leave them again.
 #include <gtest/gtest.h>
 
 #include "multiwin.h"
@@ -25,6 +27,19 @@
                                  (ztNode *)multiwin::flatQuad(-1, 1, blue));
 }
 
+// The colours of the LOD's near and far child, as multiwin::exactly
+// takes them (0xBBGGRR).
+const uint32_t kRed = 0x0000ff, kBlue = 0xff0000;
+
+// `picture` holds the child of colour `shown` and nothing of the one of
+// colour `hidden`; a failure names `when`.
+void expectChild(const char *when, const std::vector<uint32_t> &picture, uint32_t shown,
+                 uint32_t hidden)
+{
+    EXPECT_GT(multiwin::exactly(picture, shown), 0) << when;
+    EXPECT_EQ(multiwin::exactly(picture, hidden), 0) << when;
+}
+
 } // namespace
 
 TEST(LODShareGroups, AChannelOutOfTheGroupShowsWhatItShowsAlone)
@@ -33,18 +48,25 @@
     ztScene *scene = lodScene();
     ztRef(scene);
     const std::vector<uint32_t> alone = multiwin::alonePicture(scene);
+    expectChild("alone", alone, kRed, kBlue);
 
     struct Case {
         const char *name;
         std::function<void(multiwin::Rig &)> leave;
+        // Brings the small viewport's multipliers back (empty: the other
+        // channel is gone).
+        std::function<void(multiwin::Rig &)> back;
     } cases[] = {
         {"the channel detaches the other",
-         [](multiwin::Rig &r) { EXPECT_EQ(ztDetachChan(r.channel(0), r.channel(1)), 1); }},
+         [](multiwin::Rig &r) { EXPECT_EQ(ztDetachChan(r.channel(0), r.channel(1)), 1); },
+         [](multiwin::Rig &r) { EXPECT_EQ(ztAttachChan(r.channel(0), r.channel(1)), 1); }},
         {"the other detaches the channel",
-         [](multiwin::Rig &r) { EXPECT_EQ(ztDetachChan(r.channel(1), r.channel(0)), 1); }},
-        {"the other is deleted", [](multiwin::Rig &r) { r.deleteChannel(1); }},
+         [](multiwin::Rig &r) { EXPECT_EQ(ztDetachChan(r.channel(1), r.channel(0)), 1); },
+         [](multiwin::Rig &r) { EXPECT_EQ(ztAttachChan(r.channel(1), r.channel(0)), 1); }},
+        {"the other is deleted", [](multiwin::Rig &r) { r.deleteChannel(1); }, nullptr},
         {"the other's viewport grows to its whole window",
-         [](multiwin::Rig &r) { ztChanViewport(r.channel(1), 0, 1, 0, 1); }},
+         [](multiwin::Rig &r) { ztChanViewport(r.channel(1), 0, 1, 0, 1); },
+         [](multiwin::Rig &r) { ztChanViewport(r.channel(1), 0, 0.25f, 0, 0.25f); }},
     };
     for (const multiwin::Setup &s : {multiwin::kSetups[0], multiwin::kSetups[2]}) {
         for (const Case &c : cases) {
@@ -55,9 +77,18 @@
             rig.frames(2);
             ASSERT_GT(multiwin::differing(rig.pixels(0), alone), 1000)
                 << "in the group the channel takes the small viewport's multipliers";
+            expectChild("in the group", rig.pixels(0), kBlue, kRed);
             c.leave(rig);
             rig.frames(2);
             EXPECT_EQ(multiwin::differing(rig.pixels(0), alone), 0);
+            if (c.back) {
+                c.back(rig);
+                rig.frames(2);
+                expectChild("under the larger multipliers again", rig.pixels(0), kBlue, kRed);
+                c.leave(rig);
+                rig.frames(2);
+                EXPECT_EQ(multiwin::differing(rig.pixels(0), alone), 0) << "left a second time";
+            }
             multiwin::expectNoGLError(c.name);
         }
     }
